When a dump file is still being written, or its copy was interrupted, it can end in the middle of a line. Opening such a file goes wrong in two places. If it ends inside the atom count of a later time step, the digits present are taken as the whole count and reported as a mismatch. If it ends inside the last atom row, leaving fewer columns than that step's first row, the step counts as complete. Both should be treated as an incomplete last time step and left out, so the complete steps stay usable. A finished file without a final line feed must still open in full.

The scan already has a notion of a time step the file ends in: `ScanFrame` returns `FRAME_CUT`, and `OpenQuatFile` drops that entry from `counter`. The weakness is that it mostly notices a cut at a line boundary. When the file ends inside a line, `ReadLine` still hands out the unfinished line, and the code treats it as whole.

The atom count shows this first. `ReadAtomCount` returns -1 for an empty line at the end of the file, but any non-negative number it can parse is returned as the count. Suppose `atoms` is 1200 and the file ends after the characters `12` in the count line of a later step. Today `ReadAtomCount` returns 12, `ScanFrame` compares 12 with 1200, and `FailCountMismatch` is called, which probably ends the program even though the earlier steps are fine. In the new code, `EndReached()` is true once that line has been read, so the function returns -1 and `ScanFrame` returns `FRAME_CUT` before it compares anything.

It is safe to distrust every count that has no line feed after it. A count at the very end of the file has no `ITEM: ATOMS` header behind it, so its time step cannot be complete even if all the digits are there. A line holding only blanks at the end of the file is handled in the same way, because nothing of the number has arrived yet. Text that is not a number, or a negative number, still goes to `FailScan`, since it is wrong however the line would have continued.

The last atom row needs more care. `SkipLines(atoms) == atoms` probably counts an unfinished last line as a row, and that is useful, because a finished file may lack its final line feed. The missing line feed alone therefore proves nothing. What tells the two apart is the number of columns, since the rows of one time step should have the same layout. Take three atoms, a first row `1 1 0 0 0 1 0 0 0` and a last row `3 2 4.5` at the end of the file. Today that step is `FRAME_COMPLETE`. With the new check, 3 columns are fewer than 9 and the step becomes `FRAME_CUT`. If the last row is `3 2 4.5 0 0 1 0 0 0` without a line feed, both counts are 9 and the step stays.

I compare with the first row of the same time step and not with the names in the `ITEM: ATOMS` header, because I would not rely on the header always naming its columns. I also prefer this to a fixed number of columns, which would tie the scan to one row layout. The comparison only asks whether the last row is shorter, so extra columns or blank rows throughout do not trigger it.

The check belongs after the scan loop, not in `ScanFrame`. If the last row does end with a line feed, the loop most likely goes round once more and finds no further count, so `last` is not `FRAME_COMPLETE`. Only a file without a final line feed should then pay for reading its last frame again, and the other frames keep the fast `SkipLines` path. A view from `ReadLine` is valid only until the next read, so I count the first row's columns before moving on. Seeking at this point is harmless to the console output, because `ConsoleLineOpen(false)` has already been called.

Two limits remain. A row cut inside its last value, such as `0.70` where `0.7071` was meant, has the full number of columns and cannot be recognised. A time step with a single atom has no other row to compare with, so it is accepted as it is today. If the only time step is cut in its last row, it is now dropped, and opening should then end like that of any dump with no complete step.

Tests should cover a later count cut to its first digits, a last row cut after a few columns, and a complete last row without a line feed. The first two should leave one step fewer, and the third should keep them all. A non-numeric count at the end of the file should still be rejected as invalid.

@@ -50,15 +50,17 @@
     if (!ReadLine(line)) return -1;
     const char* p = line.data();
     const char* end = p + line.size();
+    // Without a line feed after it the count may lack digits; its frame has no atoms section in any case.
+    const bool cut = EndReached();
     SkipSpace(p, end);
+    if (cut && p == end) return -1;  // the file ends before the first digit
     int count = 0;
     if (!ParseInteger(p, end, count) || count < 0) {
-        if (EndReached() && line.empty()) return -1;  // the file ends right after the header
         FailScan({"The number of atoms in time step " + std::to_string(timeStep) + " is not a valid count:",
                   std::string(line)},
                  true);
     }
-    return count;
+    return cut ? -1 : count;
 }
 
 [[noreturn]] void FailCountMismatch(int timeStep, int count) {
@@ -72,11 +74,37 @@
 FrameScan ScanFrame(int timeStep, bool first) {
     if (!ReadUntilHeader(COUNT_HEADER)) return FRAME_WITHOUT_COUNT;
     int count = ReadAtomCount(timeStep);
-    if (count < 0) return FRAME_CUT;
+    if (count < 0) return FRAME_CUT;  // before the comparison below: a cut count may lack digits
     if (first) atoms = count;
     else if (count != atoms) FailCountMismatch(timeStep, count);
     if (!ReadUntilHeader(ATOMS_HEADER)) return FRAME_CUT;
     return SkipLines(atoms) == atoms ? FRAME_COMPLETE : FRAME_CUT;
+}
+
+// Counts the columns of a line, which are separated by blanks.
+int CountColumns(std::string_view line) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    int columns = 0;
+    SkipSpace(p, end);
+    while (p != end) {
+        ++columns;
+        while (p != end && !IsSpace(*p)) ++p;
+        SkipSpace(p, end);
+    }
+    return columns;
+}
+
+// True if the last row of the frame at offset has fewer columns than the frame's first row.
+// A single row has no other row to be compared with and is taken as whole.
+bool LastRowCut(int64_t offset) {
+    if (atoms < 2) return false;
+    SeekLines(offset);
+    std::string_view line;
+    if (!ReadUntilHeader(ATOMS_HEADER) || !ReadLine(line)) return true;
+    const int columns = CountColumns(line);  // counted now: the next read makes line invalid
+    SkipLines(atoms - 2);
+    return !ReadLine(line) || CountColumns(line) < columns;
 }
 
 void ShowScanProgress(int scanned) {
@@ -138,6 +166,10 @@
     std::cout << std::endl;
     ConsoleLineOpen(false);
 
+    // The scan ends on a complete frame only if no line feed follows the last row. A finished file may end
+    // like that, but so does one that was cut inside the row.
+    if (last == FRAME_COMPLETE && LastRowCut(counter.back())) last = FRAME_CUT;
+
     // A frame the file ends in (a trailing line end, or a run still being written) cannot be shown.
     if (last != FRAME_COMPLETE) {
         counter.pop_back();
